Opening a firmware file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment. The upload then reports the firmware as missing although the file is there. An open should outlast such a short hold. A file that stays held should still be refused, after a fraction of a second, and other failed opens should gain no delay.

OpenExclusiveRead calls CreateFileW once, with GENERIC_READ and a share mode of 0. That share mode makes the open fail with ERROR_SHARING_VIOLATION whenever another handle has the file open for reading or writing, even if that handle itself shares everything. The function does not look at the error, so a file held for a few milliseconds is treated like a file that does not exist. UploadRun.cpp turns a 0 from FileOpenRead into kFirmwareMissing, which is misleading for a file that was just built or copied and is probably being scanned.

Passing FILE_SHARE_READ would avoid some of these conflicts. However, it gives up the documented promise that the file is opened without sharing, and it still fails against a handle that shares nothing. I therefore keep the access and share arguments as they are and repeat the CreateFileW call while the error is ERROR_SHARING_VIOLATION. That error is the only one that passes when the other handle closes. A missing file or a directory gives a different error, so those opens still return after one call.

I limit the repetition by elapsed time and not by a number of tries, because a single CreateFileW on a network share can itself be slow. The limit is 300 ms with a pause of 30 ms between tries. GetLastError has to be read directly after the failed call, before GetTickCount64 or Sleep runs. The time check comes after a failed try, so no new try starts once a failure is seen at or past 300 ms. The wait should happen outside the registry lock, since Obtain only reserves the number and Put enters the file later. If a close-all comes during the wait, Put refuses the late file, so a slow open cannot land in the table after shut-down has begun.

Take a file that a scanner releases after 50 ms. Under the present lines the only CreateFileW call returns INVALID_HANDLE_VALUE and the caller gets an empty handle. With the wait, the tries at about 0 and 30 ms fail, and the try at about 60 ms returns a valid handle, which then goes through the same GetFileType check as before. For a file that stays held, the present result is an empty handle at once, and the new result is the same empty handle after roughly 300 ms. The conversion of a null handle to INVALID_HANDLE_VALUE stays in OpenExclusiveRead, so the new loop may return a null handle as it is.

A test should hold a file with its own handle, close that handle from a second thread after a short delay, and expect FileOpenRead to succeed. A second test should keep the handle open and expect 0. Neither should check exact times, because Sleep and GetTickCount64 are both coarse. The visible cost is that opening a permanently held file blocks the calling thread for about a third of a second. That is acceptable, as the upload probably opens its file on the worker thread.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// How long an open waits for a file that another handle holds, and the pause
+// between two tries. Virus scanners and indexers hold a new file for moments
+// only; a file held for longer is refused.
+constexpr ULONGLONG kHeldWaitMs = 300;
+constexpr DWORD kHeldPauseMs = 30;
+
 struct FileObject {
   UniqueFileHandle handle;
   // Null when no memory could be had; every read then goes to the platform.
@@ -47,6 +53,23 @@
   return g_files->With(number, [](FileRecord& record) { return record.handle; }).value_or(nullptr);
 }
 
+// What CreateFileW gives for an open without sharing. While another handle
+// holds the file the open is tried again, until kHeldWaitMs have passed; any
+// other failure is final at once. Runs outside the registry lock, so the wait
+// holds up no other file; a close-all that comes meanwhile cancels the number,
+// and the late file is refused by Put.
+HANDLE OpenWhenFree(const wchar_t* openPath) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE opened = CreateFileW(openPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    // The error is read first, before another call can replace it.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return opened;
+    if (GetTickCount64() - start >= kHeldWaitMs) return opened;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE; 0 is refused as well.
 // Only a file on a disk counts: a path naming a device is refused before it is
 // opened (FileOpenPath), and what opens anyway must be a disk file, as a read
@@ -54,8 +77,7 @@
 UniqueFileHandle OpenExclusiveRead(const wchar_t* path) {
   std::wstring openPath = FileOpenPath(path);
   if (openPath.empty()) return {};
-  HANDLE opened =
-      CreateFileW(openPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = OpenWhenFree(openPath.c_str());
   UniqueFileHandle handle(opened ? opened : INVALID_HANDLE_VALUE);
   if (handle && GetFileType(handle.get()) != FILE_TYPE_DISK) handle.reset();
   return handle;
